The dress-up tests check an item's unlock count only through the running store, so a reward that is counted in memory but never written to the store's file would still pass. Yet a child who has watched a video expects the item to be free at the next launch too. Please have the tests confirm, for each category, that the unlock is in the file right after the reward and counts for that one item in that one category. They should also confirm that an item already unlocked when the scene is built has no lock and can be worn without an offer.

The check that follows a paid reward is `EXPECT_EQ(services->store->getIntegerForKey(lockKey(k(), 7)), 1)`. It asks the store that the running game holds. `KeyValueStore` keeps its values in memory, and setting one does not touch the file; only `flush()` writes it. So this line proves that the unlock was counted, but not that it was saved. `recordUnlock` is documented to do both: it counts one unlock and writes the store.

An example shows the gap. Suppose the count for item 7 goes from absent to 1 in memory and the write is forgotten. The present line reads 1 and passes, although the next launch would find no counter and lock the item again. If the test reads the file instead, the same fault gives no counter where 1 is expected, and the test fails. With the program working as documented, both reads give 1.

To read the file I open a second `KeyValueStore` on the path that the running store reports through `path()`. Its constructor loads the file, which is what a new launch does, and a missing file counts as an empty store. A new store also makes itself the current one, and its destructor restores the one before. I therefore keep it inside a small helper, `unlocksOnFile`, so that it is gone before the game does anything else. Leaving such a store alive in the test body would let later game code use the wrong one. The helper names the store type itself, so I include its header directly instead of relying on another header to bring it in.

The helper needs an answer for a counter that is absent. `getIntegerForKey` returns 0 by default, which would make a missing key look the same as a stored zero. I pass -1 as the default, under the name `kNoCounter`, so that a stray zero in the file fails the check. That matters for the items that should have no counter at all.

Another way would be to destroy the services, the harness and the scene after the reward, and then build them all again on the same folder. That is closer to a real relaunch, but it depends on the order in which those objects are torn down, and a failure would not say whether the write or the read was at fault. I prefer to check the two halves separately: one test shows that the reward reaches the file, and another shows that a scene built over an existing counter respects it.

For the first half, the neighbouring line already shows that the icon of item 8 stays visible after item 7 is unlocked. I add that item 8 has no counter in the file, and neither has item 7 of any other category. The lock key is numbered by the item's place in the wardrobe, (k - 1) * 10 + n, so for the collar, category 1, item 7 is place 7, while for the hat, category 2, it is place 17. A mistake in the category part of that number would unlock a piece in the wrong category, and the loop over the other categories would catch it.

For the second half, the new case sets the counter of item 9 to 1 before `start()`, with `LockManange` on. On page 2 every lock from `kFirstLockedItem` to `kItems` should show except the one on item 9. Tapping item 9 should put its piece on with no offer and no request for a video, and should leave the count at 1, because wearing is not an unlock. Item 9 is also not the item selected at the start, which is `kInitialItem`, 10, so the first tap puts the piece on instead of clearing the selection.

The same case then taps item 8, which must still open the offer and leave item 9 selected. Without that step, a scene that dropped all its locks on tapping would go unnoticed. It also asks `isLocked` about item 9 in the other categories, which must still answer true. Both halves are `TEST_P` cases, so they run once for each category, and no existing check is loosened.

@@ -5,12 +5,23 @@
 #include "app/globals.h"
 #include "common/ad_bridge.h"
 #include "engine/scene/sprite.h"
+#include "engine/storage/key_value_store.h"
 #include "tests/game/dressup/dressup_fixture.h"
 
 namespace pc::test {
 namespace {
 
 using namespace pc::game::dressup;
+
+// What unlocksOnFile answers for an item without a counter; a stored zero would read as 0.
+constexpr int kNoCounter = -1;
+
+// The unlock counter of item n of category k in the store's file. A second store on the same path
+// loads the file as the next launch would, so a value that is only in memory does not show here.
+int unlocksOnFile(const KeyValueStore& running, int k, int n) {
+    KeyValueStore reread(running.path());
+    return reread.getIntegerForKey(lockKey(k, n), kNoCounter);
+}
 
 // The parameter is a category number, so every TEST_P below runs once for each category, with a
 // new scene, store folder and set of globals from SetUp each time.
@@ -142,12 +153,49 @@
     // One reward opens one item: 7 loses its icon and gets a count of 1, while 8 keeps its lock.
     EXPECT_TRUE(v().lockIcon[8]->isVisible());
     EXPECT_EQ(services->store->getIntegerForKey(lockKey(k(), 7)), 1);
+    // The count is already in the file, so the next launch finds it, and it stands there for this
+    // item of this category alone.
+    EXPECT_EQ(unlocksOnFile(*services->store, k(), 7), 1);
+    EXPECT_EQ(unlocksOnFile(*services->store, k(), 8), kNoCounter);
+    for (int other = 1; other <= kCategories; ++other) {
+        if (other != k()) {
+            EXPECT_EQ(unlocksOnFile(*services->store, other, 7), kNoCounter) << other;
+        }
+    }
     EXPECT_EQ(Quorra::rewardListener(), nullptr);
 
     h->advance(0.1);
     tapItem(7);
     EXPECT_TRUE(v().wornPiece[k()]->isVisible());
     EXPECT_EQ(v().wornPiece[k()]->resourceName(), useName(k(), 7));
+}
+
+// The counter is set before start(), so the scene is built over it as it would be on a launch after
+// the one in which the video was watched.
+TEST_P(DressUpCategory, AnItemUnlockedBeforeTheSceneIsBuiltNeedsNoVideo) {
+    LockManange = true;
+    services->store->setIntegerForKey(lockKey(k(), 9), 1);
+    start();
+    openCategory(k());
+    showPage(2);
+    for (int n = kFirstLockedItem; n <= kItems; ++n) EXPECT_EQ(v().lockIcon[n]->isVisible(), n != 9) << n;
+
+    tapItem(9);
+    EXPECT_FALSE(v().watchPopup->isOpen());
+    EXPECT_TRUE(v().wornPiece[k()]->isVisible());
+    EXPECT_EQ(v().wornPiece[k()]->resourceName(), useName(k(), 9));
+    EXPECT_EQ(services->rewardAsks, 0);
+    EXPECT_EQ(unlockCount(k(), 9), 1);  // wearing is not another unlock
+    for (int other = 1; other <= kCategories; ++other) {
+        if (other != k()) {
+            EXPECT_TRUE(isLocked(other, 9)) << other;
+        }
+    }
+
+    // Its neighbour is still locked: the tap brings the offer and item 9 stays on.
+    tapItem(8);
+    EXPECT_TRUE(v().watchPopup->isOpen());
+    EXPECT_EQ(v().selectedItem(k()), 9);
 }
 
 // Range leaves out its end value, so the + 1 is what brings in the last category.
